Building the starting activity list and extracting its types both grow their lists one append at a time, so they reallocate as they fill even though the sizes can be known beforehand. Avoid this repeated growth in both places, with contents and order unchanged.

liste_types_depart fills textes and commandes by appending one item per type, and both lists start empty. types_de does the same with its result: it starts from an empty QStringList and appends each item whose kind is commande_type::aucune. Qt enlarges a list in steps as it fills, and each step may allocate a new buffer and move the elements across. The sheet calls types_de to answer which types it holds, so that cost probably recurs during use, while liste_types_depart pays it when a list is first shown. The lists are short, so the gain is modest, but the work is avoidable.

In liste_types_depart the final length is the number of types plus the two commands, so I reserve that for both lists before the loop. For {"A","B"} that is 4. Starting from textes = types looks shorter, but the shared buffer would have to detach as soon as a command is appended, so it would not save the allocation. The append loop itself stays.

In types_de I use the layout: the types come first, so the leading run of types is normally the whole result. I measure that run with est_type and copy it with mid, which can allocate the exact size once. For A, B, Ajouter, Supprimer, the present loop appends A and then B. The new code stops at position 2, takes mid(0, 2), and finds nothing to append in the two commands that remain. Reserving textes.size() would also avoid the growth, but it would leave spare room for the commands in every result.

The struct is plain data, so a type could sit after a command, and stopping at the first command would lose it. The second loop therefore continues from the end of the run: A, Ajouter, B gives A from mid and then B, the same A, B as today. When every item is a type, mid covers the full list and the second loop does not run. When a command comes first, mid(0, 0) is empty and the loop does all the work. A test should pin down the mixed order, the list without commands and the empty list, because timing is not something a unit test can usefully check here.

@@ -21,6 +21,11 @@
 liste_types_activites liste_types_depart(const QStringList& types)
 {
     liste_types_activites l;
+    // Both lists get room for their full length at once: the types, then the two commands. With
+    // {"A","B"} that is 4 items, so neither list has to grow while it is filled.
+    const int total = int(types.size()) + 2;
+    l.textes.reserve(total);
+    l.commandes.reserve(total);
     for (const QString& t : types) {
         l.textes << t;
         l.commandes << commande_type::aucune;
@@ -113,8 +118,14 @@
 
 QStringList types_de(const liste_types_activites& l)
 {
-    QStringList types;
-    for (int i = 0; i < l.textes.size(); ++i)
+    // The types come first, so the leading run is normally the whole answer and is copied in one
+    // step: A, B, Ajouter, Supprimer gives the 2 items before Ajouter. est_type is false past the
+    // end, which stops the count. A type placed after a command is still added, in order.
+    int tete = 0;
+    while (est_type(l, tete))
+        ++tete;
+    QStringList types = l.textes.mid(0, tete);
+    for (int i = tete; i < l.textes.size(); ++i)
         if (commande_de(l, i) == commande_type::aucune)
             types << l.textes[i];
     return types;
